A client GO calculation reloads the client's stored money calc-orders whenever that client has any pending order change, even one in another instrument that cannot be merged there. Only pending changes in the calculated instrument should count, so that repeated calculations can reuse the loaded orders.

In CalcGO, anyDelta becomes true as soon as one element of m_pendingMoneyCalcOrders has the ClientID deltaClientId. Its Isin is not looked at, although the comment above the loop already says that a delta of another instrument finds no order there and stays pending. LoadOrders selects by ClientID alone too, so such a delta ends up in deltas and makes the deltas.Items().empty() check fail. The loaded lists then do not qualify as a load that merged nothing, and anyDelta requests another load at the next calculation.

Take client 7 calculated in Isin 1001 while one delta of client 7 in Isin 1002 is pending. Today anyDelta is true and deltas holds one element, on the first calculation and on each repetition while that delta stays pending. With the Isin compared as well, anyDelta is false and deltas is empty. The first load then passes the empty() check, and a repetition can keep the lists if the other reuse conditions hold. A delta of client 7 in Isin 1001 still sets anyDelta and is still handed to PrepareCalcOrders.

Both places have to apply the same rule. If I narrowed only anyDelta, a load made for another reason would still collect the foreign delta and fail the empty() check. If I narrowed only LoadOrders, anyDelta would still force the load. I therefore put the condition into one small predicate that both loops call. It compares the Isin as uint32_t, the type LoadOrders already takes. The isin local has to be read before the loop, and the comment on what ConsumePending considers selected has to follow the new rule.

Results should stay the same, because Merged compares the Isin and a foreign delta is therefore not consumed. That PrepareCalcOrders does nothing else with such a delta is what the existing comment states, and it is worth checking. A test should keep a delta pending in a second instrument, calculate the first one twice, and verify equal GO and the delta still pending. It should then calculate the second instrument and see the delta merged.

@@ -82,8 +82,16 @@
     return false;
 }
 
+// True when a calculation of the instrument number isin selects the pending
+// delta for its order preparation: one of deltaClientId in that instrument.
+// A delta of another instrument has no order there to be merged into.
+bool Selected(const CMoneyCalcOrder& delta, int64_t deltaClientId, uint32_t isin)
+{
+    return delta.GetClientID() == deltaClientId && static_cast<uint32_t>(delta.GetIsin()) == isin;
+}
+
 // Takes out of the pending deltas what one calculation consumed: the deltas
-// it selected (those of deltaClientId) that the order preparation merged
+// it selected (see Selected) that the order preparation merged
 // into the stored money calc-orders. Every other delta stays for its own
 // calculation, or for Commit or a recalculation, which would otherwise never
 // apply it: a delta that this calculation could not merge (one of a
@@ -298,7 +306,7 @@
 {
     CMoneyCalcOrderList deltas;
     for (const CMoneyCalcOrder& delta : pendingDeltas)
-        if (delta.GetClientID() == deltaClientId)
+        if (Selected(delta, deltaClientId, isin))
             deltas.Add(delta);
     ordersStamps.Forget();
     CPreCalc::PrepareCalcOrders(factory, isin, clientId, deltas, buyOrders, sellOrders, false);
@@ -376,17 +384,17 @@
 
     // The pending order deltas of the stored position's client, merged into
     // the client's stored money calc-orders of the instrument (a delta of
-    // another instrument finds no order there, is left out and stays
-    // pending).
+    // another instrument would find no order there: it is not selected,
+    // stays pending and does not make the orders load again).
     const int64_t deltaClientId = newPosition.GetClientID();
+    const int32_t isin = view.GetIsin();
     bool anyDelta = false;
     for (const CMoneyCalcOrder& delta : m_pendingMoneyCalcOrders)
-        if (delta.GetClientID() == deltaClientId)
+        if (Selected(delta, deltaClientId, static_cast<uint32_t>(isin)))
         {
             anyDelta = true;
             break;
         }
-    const int32_t isin = view.GetIsin();
     CMoneyCalcOrderList& buyOrders = ws.buyOrders;
     CMoneyCalcOrderList& sellOrders = ws.sellOrders;
     // Loaded again unless nothing is to be merged and the last load, of the
